When one of the golden comparisons of the printed p-y curves fails, the message prints both texts in full and does not say which line went wrong first. A golden file that cannot be read looks like an ordinary mismatch against empty text. An Inf or NaN in the cyclic plot is reported without its position, and an empty plot makes the model error test read past the end of a vector. Please make these failures say where the trouble is, so that a layout regression can be located from the test log. The golden files must still match byte for byte.

Both golden tests end in a plain EXPECT_EQ between a whole report and the contents of a whole file. As a check that is right, because it compares every byte. As a diagnostic it is poor: googletest prints both strings in full, escaped, and follows them with its own diff. These are fixed-column reports, so a likely regression is a field shifted by one blank, and that is hard to see in such a dump. In the every-model test the expression shown is only `golden + ".out"`, so even the file has to be worked out from the source.

A missing golden file is worse. `read_file` and `test_data` both return an empty string when a file cannot be read, so a wrong data directory or a file that was never checked in appears as a full report compared with "". Nothing in the message suggests that the file is the problem and not the printer.

`test_support` already has `expect_same_lines`, which names the first differing line and shows blanks as dots. I don't want to replace the comparisons with it directly, because it works on vectors of lines and `lines_of` drops the final newline. The texts "a\n" and "a" both split into the single line "a", so a golden file without its last newline would start to pass. That would loosen the check, so the byte comparison has to remain the one that decides.

I therefore put a small helper, `expect_golden`, in this file's anonymous namespace. It reads the golden file and returns at once if the bytes are equal. Otherwise it fails in one of three ways: the golden file is missing or empty, the lines agree and only the final newline differs, or `expect_same_lines` points at the first line that differs. The second case is exact, because two texts that split into equal lines can differ only in that newline. In the third case the line vectors are known to differ, so `expect_same_lines` always records a failure, either for a line or for the length. A SCOPED_TRACE carries the relative path through all three. The helper takes a path relative to the test data directory, as `test_data` does, so the every-model test passes its path in that form, while the regeneration branch above it still uses `golden`.

Take an output "a\nb c\n" against a golden "a\nb  c\n". Today the message holds both strings and a diff in which the extra blank is easy to miss. With the helper it says that line 2 differs, expected "b..c", actual "b.c", and names the file. If the golden file is absent, today's message compares six bytes of report with an empty string, whereas the new one says that the golden file is missing or empty and that the run gave 6 bytes. The cost is that only the first difference is listed. I accept that, since one changed column width tends to shift everything after it anyway.

The cyclic test has the same weakness on a smaller scale. Its loop prints the offending line but not its position, and the plot is mostly numbers. The ASSERT_EQ on the sizes comes before the loop, so I can index both vectors safely and put the line number, the cyclic line and its static counterpart into a trace. If line 40 contained "NaN", the log would then show plot line 40 with the static values for the same place, which helps tell which curve broke. Both find checks stay as they are.

In the model error test, `plot.back()` is called with no check that the plot has any lines. If the printer stopped at the error and wrote no plot, that would be undefined behaviour and probably a crash instead of a readable failure. An ASSERT_FALSE on `plot.empty()` turns it into a message, and I stream the full last line into the existing comparison, because the first 15 characters alone identify the request but leave out the rest of its line.

No new test case is needed, because these are failure paths of the tests themselves. With the program as it stands the texts are equal, so `expect_golden` returns before any of its messages. The emptiness assertion also holds already, because the comparison after it can only succeed when a last line exists. Everything the helper calls comes from `test_support`, googletest or the standard library, so no include changes.

@@ -15,6 +15,27 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Compares a text byte for byte with the golden file at `relative` below tests/. A failure names
+// the file and the first line that differs, or says that the file or its last newline is missing.
+void expect_golden(const std::string& actual, const std::string& relative) {
+  SCOPED_TRACE("golden file " + relative);
+  const std::string expected = test_support::test_data(relative);
+  if (actual == expected) return;
+  if (expected.empty()) {
+    ADD_FAILURE() << "the golden file is missing or empty; the run gave " << actual.size()
+                  << " bytes";
+    return;
+  }
+  const auto actual_lines = test_support::lines_of(actual);
+  const auto expected_lines = test_support::lines_of(expected);
+  // Splitting into lines drops the final newline, so that difference needs its own message.
+  if (actual_lines == expected_lines) {
+    ADD_FAILURE() << "the lines agree, but only one of the texts ends with a newline";
+    return;
+  }
+  test_support::expect_same_lines(actual_lines, expected_lines);
 }
 
 // Soft clay, stiff clay below and above the water table, stiff clay with initial k and user
@@ -138,8 +159,8 @@
     test_support::write_file(golden + ".out", output);
     test_support::write_file(golden + ".plot", plot);
   }
-  EXPECT_EQ(output, test_support::read_file(golden + ".out"));
-  EXPECT_EQ(plot, test_support::read_file(golden + ".plot"));
+  expect_golden(output, "soil/golden/table_n_every_model.out");
+  expect_golden(plot, "soil/golden/table_n_every_model.plot");
 }
 
 TEST_F(TableNTest, GoldenOutputAndPlotFiles) {
@@ -154,8 +175,8 @@
                              output);
     test_support::write_file(std::string(TOVEK8_TEST_DATA_DIR) + "/soil/golden/table_n.plot", plot);
   }
-  EXPECT_EQ(output, test_support::test_data("soil/golden/table_n.out"));
-  EXPECT_EQ(plot, test_support::test_data("soil/golden/table_n.plot"));
+  expect_golden(output, "soil/golden/table_n.out");
+  expect_golden(plot, "soil/golden/table_n.plot");
 }
 
 TEST_F(TableNTest, CyclicCurvesOfAnAnalysedRunAndStaticOnesWithoutAnalysis) {
@@ -175,9 +196,13 @@
   EXPECT_EQ(error, 0);
   ASSERT_EQ(static_lines.size(), cyclic_lines.size());
   EXPECT_NE(static_lines, cyclic_lines);
-  for (const std::string& line : cyclic_lines) {
-    EXPECT_EQ(line.find("Inf"), std::string::npos) << line;
-    EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
+  for (std::size_t i = 0; i < cyclic_lines.size(); ++i) {
+    const std::string& line = cyclic_lines[i];
+    // The static line at the same place shows which curve and point went wrong.
+    SCOPED_TRACE("plot line " + std::to_string(i + 1) + "\n  cyclic: " + line +
+                 "\n  static: " + static_lines[i]);
+    EXPECT_EQ(line.find("Inf"), std::string::npos);
+    EXPECT_EQ(line.find("NaN"), std::string::npos);
   }
 }
 
@@ -191,7 +216,9 @@
   print_requested_py_curves(*model_, *run_, reports_, false, error);
   EXPECT_EQ(error, kErrorStrengthBeyondProfile);
   const auto plot = reports_.lines_of(kPlotUnit);
-  EXPECT_EQ(plot.back().substr(0, 15), "    9    1   17");
+  ASSERT_FALSE(plot.empty()) << "no plot lines were written after the model error";
+  EXPECT_EQ(plot.back().substr(0, 15), "    9    1   17")
+      << "last of " << plot.size() << " plot lines: " << plot.back();
 }
 
 }  // namespace
